When a field holds a number outside the spin box's range, DBSpinEdit shows the nearest limit and gives no sign that the stored number differs. Let the user see the stored number and the allowed range by hovering over the displayed number, without replacing a tooltip the form has set.

loadFromField() passes the field's number to setValue(), and QSpinBox clamps it to the range. The comment there already describes the result: with a maximum of 99, a stored 120 shows as 99 while the field keeps 120. The user reads 99 and has no reason to doubt it. Clamping is how QSpinBox works, and the field is rightly left alone, so what is missing is information, not a different value.

A message box through avisa() would be wrong here, because loading also happens when the record changes, and browsing would then keep interrupting the user. Widening the range would let the user enter numbers the form does not want. A tooltip is quiet and available on demand. I set it on lineEdit() rather than on the box, because a form may have given the box its own tooltip. Qt passes a tooltip request on to the parent widget when the child has no tip, so an empty tip on the line edit lets the box's own one appear.

The comparison has to use the qint64 from asInteger(), before the conversion to int. A stored 4294967301 typically becomes 5 as an int, which a box from 1 to 99 accepts as an ordinary value; comparing the wide number still reveals the difference. For a NULL field the number used is minimum(), which is always in range, so the tip is empty. Each load sets the tip again, so moving from an out-of-range record to a normal one clears it. While a user change is pending, the tip still describes the field's number, which remains true until the field is written.

In a box from 1 to 99, a stored 120 shows 99 with no tip today; afterwards it still shows 99, and the tip names 120 and the range 1 to 99. A stored 50 shows 50 with an empty tip. A test should pin down both cases, the limits 1 and 99 themselves, NULL, and that the box's own toolTip() is unchanged.

@@ -12,6 +12,18 @@
 #include <QLineEdit>
 
 namespace quaro::ui {
+
+namespace {
+
+// Tells the stored number when the range keeps the box from showing it; empty when it is shown.
+QString dicaForaDaFaixa(qint64 gravado, int minimo, int maximo)
+{
+    if (gravado >= minimo && gravado <= maximo) return {};
+    return DBSpinEdit::tr("O valor gravado é %1, fora da faixa de %2 a %3.")
+        .arg(gravado).arg(minimo).arg(maximo);
+}
+
+} // namespace
 
 DBSpinEdit::DBSpinEdit(QWidget* parent) : QSpinBox(parent), DataAwareControl(this)
 {
@@ -85,7 +97,11 @@
     m_carregando = true;   // a stored value out of the range is no input of the user's
     // QSpinBox holds the number inside its range: with a maximum of 99, a stored 120 shows as 99,
     // and loading leaves the field itself untouched.
-    setValue(m_null ? minimum() : int(field->asInteger()));
+    const qint64 stored = m_null ? minimum() : field->asInteger();
+    setValue(int(stored));
+    // The tip goes on the line edit: one the form gave the box itself is kept, and shows through
+    // whenever this one is empty. Compared before the cast, which may bring a huge number into range.
+    lineEdit()->setToolTip(dicaForaDaFaixa(stored, minimum(), maximum()));
     lineEdit()->setText(textFromValue(value()));
     m_carregando = false;
 }
